The header tests check the format by sample. Off Windows only a few Windows-1252 bytes above 0x7F have their exact character pinned, refused characters are never tried in the fourth extension byte, and only a handful of counts is written and read back. A reader or writer that goes wrong between those samples would still pass.

Please cover the format byte by byte: each count from 1 to 999, each Windows-1252 byte from 0x80 to 0xFF, the refused ASCII characters in each extension place, and each byte value in the spare fifth byte and the three count places.

The header is a small fixed format of eight bytes, and most of its rules concern a single byte: which values a place may hold and what they mean. With only 256 values per byte, a test can try them all at almost no cost. The present checks mostly use chosen examples, so a mistake in one table entry or one bound could sit between two examples without being noticed.

The Windows-1252 check shows this best. It reads back a header with 0xE9 in it and decodes the two bytes 0x80 and 0x9F, which are the ends of the irregular block. The bytes between those ends are where an error is most likely, because their code points follow no arithmetic rule. If the entry for 0x92 were wrong, none of those assertions would fail.

I therefore want that block written out as a table of 32 code points, with 0 for the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. From 0xA0 upwards the code point equals the byte value, so the test computes it and needs no table. Deriving the expected character from DecodeFromHeader itself would be shorter, but the test would then only show that the two directions agree, and two matching errors would pass.

For each defined byte the test checks three things: that DecodeFromHeader gives the expected character, that HeaderText stores this character as that byte, and that ReadHeader returns the same text. Take byte 0x92, which is U+2019. HeaderText for a field made of a, that character and b must give a, 0x92, b, two spaces and 001. Today 0x92 takes no part in the decode assertion next to the new test; with the table, an error in either direction fails and the message prints 146.

For an undefined byte the expectation is reversed. DecodeFromHeader must return nothing, and ReadHeader must refuse the header wherever that byte stands in the extension. All of this belongs inside the existing section that is left out on Windows, because there the header uses the system's ANSI code page, which need not be Windows-1252.

The extension as ReadHeader takes it is four bytes long, although the split writes a three-character field followed by two spaces. A header such as "zip! 001" is legitimate input and reads as "zip!". The fourth byte therefore has to obey the same rule as the first three, and the tests should say so. The nul check at the end of the refusal test, for instance, puts its nul in the second place only.

The new refusal test starts from "zip! 001" and first asserts that this header is accepted. Without that assertion, a reader that refused everything would satisfy the whole loop. It then puts each separator, each character Windows forbids in names, DEL and each control byte from 0 to 0x1F into each of the four places. With '|' in the last place the header is "zip| 001", and ReadHeader must return nothing.

I do not assert the opposite for the remaining printable characters, namely that each is accepted in each place. The documented rule suggests that they are, but the need here is to pin the refusals, and a list of accepted characters would be a separate decision. The accepted bytes above 0x7F are different, because the code page itself says what they mean.

The count gets two checks. The first writes "zip" with every number from 1 to kMaxPieceCount, compares the bytes with a zero-padded string built in the test, and reads the header back. For 47 the expected bytes are "zip  047", and the count read must be 47. Building the padding with std::to_string keeps the expectation independent of how HeaderText formats the number.

The second count check is about reading alone. It starts from "zip  111" and tries all 256 values in each of the places 5, 6 and 7, expecting a result exactly when the value is an ASCII digit. That includes '/' and ':', the values just below '0' and just above '9', where an inexact bound would show. Starting from 111 matters: with '0' in place 5 the count is 11, so no combination becomes 000, which is refused for another reason. With '5' in place 6 the expected count is 151.

Byte 4 is the one place whose value should make no difference. The present check proves this for 'X' only, with "zip X042". I turn it into a loop over all the values from 0 to 0xFF, each of which must still give "zip" and 42. 'X' is one of those values, so the case that is checked today remains covered. A nul or a digit in that place is a more demanding input than a letter, because a reader that treated the header as a C string, or parsed four digits, would stumble there.

The loop over the low code points also deserves a stronger assertion. At present it only asks whether ReadHeader returns something for a field with the given character in one of three places. A character that takes two bytes in UTF-8 must still take one byte in the header, and if it did not, the digits would move. Checking that the count comes back as 7 states that directly. I use ASSERT_TRUE for the result there because the count can only be examined once a value exists, so the test stops at the first failure instead of reporting them all.

Several of these loops need a header that differs from a good one in a single byte, so a small helper that takes the header by value, replaces one byte and returns it keeps them readable. It takes the value as an int, which lets the loops run up to 0xFF without wrapping round in a char. The number of extension places gets a named constant, since two of the tests iterate over it.

Nothing outside the tests has to change. The expectations come from what the headers state about HeaderText, ReadHeader and the code page, so I expect the current implementation to satisfy them, though they still have to be run. Each message prints the value or count concerned, and the place too wherever the byte moves, because a bare failure inside a loop of 256 values would tell a maintainer very little.

@@ -12,6 +12,15 @@
   for (std::size_t i = 0; i < header.size(); ++i) {
     header[i] = static_cast<unsigned char>(text[i]);
   }
+  return header;
+}
+
+// The bytes that ReadHeader takes as the extension: the field and the first space after it.
+constexpr std::size_t kExtensionPlaces = 4;
+
+// The header with the byte at one place replaced.
+HeaderBytes WithByte(HeaderBytes header, std::size_t place, int value) {
+  header[place] = static_cast<unsigned char>(value);
   return header;
 }
 
@@ -37,6 +46,19 @@
     ASSERT_TRUE(read) << c.field << " " << c.count;
     EXPECT_EQ(read->extensionText, c.field);
     EXPECT_EQ(read->count, c.count);
+  }
+}
+
+TEST(PieceHeader, EveryCountIsWrittenAndReadBack) {
+  for (int count = 1; count <= kMaxPieceCount; ++count) {
+    const std::string digits = std::to_string(count);
+    const std::string padding(3 - digits.size(), '0');
+    const HeaderBytes header = HeaderText("zip", count);
+    EXPECT_EQ(header, Bytes("zip  " + padding + digits)) << count;
+    const std::optional<HeaderContent> read = ReadHeader(header);
+    ASSERT_TRUE(read) << count;
+    EXPECT_EQ(read->extensionText, "zip") << count;
+    EXPECT_EQ(read->count, count);
   }
 }
 
@@ -56,6 +78,39 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->extensionText, "été");
   EXPECT_EQ(DecodeFromHeader("\x80\x9F"), "€Ÿ");
+}
+
+TEST(PieceHeader, EveryHighByteFollowsWindows1252) {
+  // The code points of 0x80 to 0x9F; 0 for a byte that Windows-1252 leaves undefined.
+  const char32_t irregular[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    // From 0xA0 on, the byte is the code point.
+    const char32_t codePoint =
+        value < 0xA0 ? irregular[value - 0x80] : static_cast<char32_t>(value);
+    const std::string byte(1, static_cast<char>(value));
+    if (codePoint == 0) {
+      EXPECT_FALSE(DecodeFromHeader(byte)) << value;
+      for (std::size_t place = 0; place < kExtensionPlaces; ++place) {
+        EXPECT_FALSE(ReadHeader(WithByte(Bytes("zip! 001"), place, value)))
+            << value << " at " << place;
+      }
+      continue;
+    }
+    std::string character;
+    utf8::Append(character, codePoint);
+    EXPECT_EQ(DecodeFromHeader(byte), character) << value;
+    const std::string field = "a" + character + "b";
+    const HeaderBytes header = HeaderText(field, 1);
+    EXPECT_EQ(header, Bytes("a" + byte + "b  001")) << value;
+    const std::optional<HeaderContent> readBack = ReadHeader(header);
+    ASSERT_TRUE(readBack) << value;
+    EXPECT_EQ(readBack->extensionText, field) << value;
+  }
 }
 #endif
 
@@ -86,7 +141,10 @@
     std::string character;
     utf8::Append(character, codePoint);
     for (const std::string& field : {character + "ab", "a" + character + "b", "ab" + character}) {
-      EXPECT_TRUE(ReadHeader(HeaderText(field, 7))) << static_cast<unsigned>(codePoint);
+      const std::optional<HeaderContent> read = ReadHeader(HeaderText(field, 7));
+      ASSERT_TRUE(read) << static_cast<unsigned>(codePoint);
+      // One byte per character, however many UTF-8 takes: the digits stay in place.
+      EXPECT_EQ(read->count, 7) << static_cast<unsigned>(codePoint);
     }
   }
 }
@@ -102,11 +160,13 @@
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->extensionText, extension) << text;
   }
-  // Byte 4 is not examined.
-  const std::optional<HeaderContent> read = ReadHeader(Bytes("zip X042"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->extensionText, "zip");
-  EXPECT_EQ(read->count, 42);
+  // Byte 4 is not examined: whatever it holds, the rest reads the same.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::optional<HeaderContent> read = ReadHeader(WithByte(Bytes("zip X042"), 4, value));
+    ASSERT_TRUE(read) << value;
+    EXPECT_EQ(read->extensionText, "zip") << value;
+    EXPECT_EQ(read->count, 42) << value;
+  }
 }
 
 TEST(PieceHeader, RefusesWhatNoSplitWrites) {
@@ -146,5 +206,36 @@
   EXPECT_FALSE(ReadHeader(nul));
 }
 
+TEST(PieceHeader, RefusedCharactersAreRefusedInEachExtensionPlace) {
+  const HeaderBytes taken = Bytes("zip! 001");
+  ASSERT_TRUE(ReadHeader(taken));
+  std::string refused = "/\\:*?\"<>|\x7F";
+  for (char control = 0; control < 0x20; ++control) {
+    refused += control;
+  }
+  for (std::size_t place = 0; place < kExtensionPlaces; ++place) {
+    for (const char byte : refused) {
+      EXPECT_FALSE(ReadHeader(WithByte(taken, place, byte)))
+          << static_cast<int>(byte) << " at " << place;
+    }
+  }
+}
+
+TEST(PieceHeader, CountTakesOnlyDigitsInEachPlace) {
+  // Starting from 111, no single digit makes the count 000.
+  const HeaderBytes ones = Bytes("zip  111");
+  const std::pair<std::size_t, int> places[] = {{5, 100}, {6, 10}, {7, 1}};
+  for (const auto& [place, weight] : places) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const bool isDigit = value >= '0' && value <= '9';
+      const std::optional<HeaderContent> read = ReadHeader(WithByte(ones, place, value));
+      ASSERT_EQ(read.has_value(), isDigit) << value << " at " << place;
+      if (isDigit) {
+        EXPECT_EQ(read->count, 111 + (value - '1') * weight) << value << " at " << place;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Fonctions
